Let an invoice column set the decimal places of its footer. Today a sum footer always shows two decimals, and so does a count footer, so twelve counted invoices read "12.00", and a column of finer quantities has its total rounded to two places. A COLUMNS entry should be able to carry an optional FOOTER_DIGITS, a whole number from 0 to 6, that gives the decimals of its sum or count footer. Thousands grouping and the "￥" of currency sums must stay. When FOOTER_DIGITS is absent, unreadable or out of range, the footer keeps its present two decimals.

ParseInvoiceSchema settles the footer picture from two facts, the footer kind and the field kind. A sum over a currency field gets kCurrencyFormat, any other sum gets kNumberFormat, and a count gets kNumberFormat as well. Both constants end in ".00", so the schema author has no say in the number of decimals. That is fine for most amounts, but a count is always a whole number and still reads as "12.00", and a quantity kept to four places loses the last two of them in its total.

The information belongs in the schema, because the right number of decimals depends on the column and not on its kind. The loop already holds the column's COLUMNS entry and already takes DATASIZE from it with base::MemberText and NumberOf. An optional FOOTER_DIGITS member can be read in the same way, so a number 4 and a string "4" both work, and surrounding blanks do no harm. I expect the generic parser to ignore a member it does not know, but that still has to be checked.

I consider simply changing the count picture to "#,##0". That would alter what every existing schema with a count footer yields, it would contradict the header, which promises "#,##0.00" for counts, and it would do nothing for sums. Another option is to let the entry supply a complete picture. Then each schema would have to repeat the grouping and the "￥" correctly, and a misspelled picture would go straight to the grid. A digit count is smaller, can be checked with one range test, and leaves the rest of the picture under the control of this code.

So a small helper, FooterFormat, takes the default picture and the entry. It keeps the picture up to its decimal point and appends a point with the requested number of zeros, or nothing at all when the number is 0. Deriving the result from the existing constants means that the currency sign and the grouping are not written down a second time. The branch in the loop then only has to choose the default picture: currency for a sum over a currency field, plain for everything else, including a count over a currency field, exactly as now.

Two inputs show the difference. A count column with FOOTER_DIGITS 0 gets "#,##0.00" today, because the member is not read, and will get "#,##0", so twelve rows should read "12". A currency sum with FOOTER_DIGITS 4 gets "￥#,##0.00" today and will get "￥#,##0.0000". The same two columns without the member keep "#,##0.00" and "￥#,##0.00".

Bad values need a decision. An absent member arrives as an empty text, which NumberOf turns into the fallback. I use -1 for that, because 0 is a valid request and must not be confused with a missing one. Values such as "two", 2.5, -3 or 7 all lead to the default picture. I prefer this to failing the schema, since a faulty footer hint is no reason to withhold the whole invoice grid, and DATASIZE already falls back in the same manner. The upper bound of 6 matches the "0.######" text form that the table gives currency values, and it also keeps an absurd number from producing an enormous string.

The member has no effect on columns without a sum or count footer, because the helper is called only for those two kinds. The signature of ParseInvoiceSchema stays as it is, so the call in the collection code needs no adjustment. The comment at the top of the source should mention that footers are adjusted from the entry too. The GUI receives the result as a number picture; it probably handles any number of zeros after the point, but I want to confirm that with 0 and 4 decimals.

Tests should pin down a count with 0, a currency sum with 4 and a plain sum with 6, the last giving "#,##0.000000". They should also cover the string form "0", and check that an absent member, -1, 7 and "two" each leave the default picture. A count over a currency field with FOOTER_DIGITS 0 is worth one more case, because it must give "#,##0" without the "￥".

@@ -1,9 +1,11 @@
 /*
  * Turns a report type's column schema into the invoice grid's field and column definitions, and
  * checks the current invoice row before it is posted. ParseInvoiceSchema runs the generic grid
- * schema parser, then rereads the same JSON text to adjust each field from its COLUMNS entry, so
- * fields and columns must line up by index with that array. CheckInvoiceRow reads only the table's
- * current record and returns the first fault it meets, with the field the grid should move to.
+ * schema parser, then rereads the same JSON text to adjust each field and its footer from its
+ * COLUMNS entry, so fields and columns must line up by index with that array. An entry may carry
+ * FOOTER_DIGITS, the decimal places of its sum or count footer. CheckInvoiceRow reads only the
+ * table's current record and returns the first fault it meets, with the field the grid should
+ * move to.
  */
 #include "core/collect/invoice_grid.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kCurrencyFormat = "￥#,##0.00";
 constexpr std::string_view kNumberFormat = "#,##0.00";
 constexpr int kDefaultDataSize = 600;
+// The most decimal places FOOTER_DIGITS may ask for, as many as the text of a currency value has.
+constexpr int kMaxFooterDigits = 6;
+// Stands for an absent or unreadable FOOTER_DIGITS; 0 cannot, since it asks for whole numbers.
+constexpr int kNoFooterDigits = -1;
 
 // Parses the whole trimmed text as an int, otherwise returns `fallback`: " 40 " gives 40, while
 // "40a", "" or a value beyond int give the fallback.
@@ -30,6 +36,21 @@
   int value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && end == t.data() + t.size() ? value : fallback;
+}
+
+// The number picture of a sum or count footer: `picture` with as many decimal places as the
+// column's FOOTER_DIGITS says. With "￥#,##0.00", 4 gives "￥#,##0.0000" and 0 gives "￥#,##0".
+// When FOOTER_DIGITS is absent, unreadable or outside 0 to kMaxFooterDigits, `picture` is
+// returned as it is.
+std::string FooterFormat(std::string_view picture, const base::Json& entry) {
+  const int digits = NumberOf(base::MemberText(entry, "FOOTER_DIGITS"), kNoFooterDigits);
+  if (digits < 0 || digits > kMaxFooterDigits) return std::string(picture);
+  std::string format(picture.substr(0, picture.find('.')));
+  if (digits > 0) {
+    format += '.';
+    format.append(static_cast<size_t>(digits), '0');
+  }
+  return format;
 }
 
 // Only null and the empty string count as missing, so a zero number is a filled-in value.
@@ -56,10 +77,11 @@
       def.size = NumberOf(base::MemberText(entry, "DATASIZE"), kDefaultDataSize);
     }
     db::ColumnSchema& column = schema->columns[i];
-    if (column.footer == db::FooterKind::kSum) {
-      column.footer_format = def.kind == db::FieldKind::kCurrency ? kCurrencyFormat : kNumberFormat;
-    } else if (column.footer == db::FooterKind::kCount) {
-      column.footer_format = kNumberFormat;
+    const bool is_sum = column.footer == db::FooterKind::kSum;
+    if (is_sum || column.footer == db::FooterKind::kCount) {
+      // A count is no amount of money, so it shows no "￥" even on a currency field.
+      const bool is_money = is_sum && def.kind == db::FieldKind::kCurrency;
+      column.footer_format = FooterFormat(is_money ? kCurrencyFormat : kNumberFormat, entry);
     }
   }
   return true;
